The device-database tests look host entries up by port ID with TV_HOST_ANY, so a TvFindHostByPortId that ignored its Type argument would still pass. Please cover the initiator and target filters for host lookups by address, including in the mapped modes. When several entries share an address and a name, the lookup by address and the lookup by name should both return the first entry of the requested type, or 0xFFFF if there is none. Also check that skipping the only matching initiator by name finds nothing. The existing checks must stay as strict as they are.

TvFindHostByPortId takes a Type argument, and the header gives it three meanings. TV_HOST_INITIATORS accepts only entries with TV_DF_INITIATOR_ONLY, TV_HOST_TARGETS accepts only entries without that flag, and TV_HOST_ANY accepts both. The PortIdLookup test calls the routine with TV_HOST_ANY, and it puts a single host entry in the table. With one entry and no filter, the answer can only be index 0 or 0xFFFF, so the test shows that address matching works but says nothing about the type.

The consequence is easy to see with values. Suppose the address 01 10 E8 is held by a target in entry 0 and by an initiator in entry 1. A correct lookup with TV_HOST_INITIATORS must return 1. An implementation that dropped the Type argument would return 0, the first address match. The present test never asks this question, because its one call passes TV_HOST_ANY and expects 0, which that broken implementation also returns. Confusing the two kinds of port would probably matter to discovery, since an initiator is not something to present as a disk target.

The first place to strengthen is PortIdLookup itself, because its cases already vary the mapped-mode flags. I keep a plain in-use entry at index 0 and add an initiator with the same address at index 1. The TV_HOST_ANY check then keeps its expectation of 0 when the address matches, and two more calls expect 0 for TV_HOST_TARGETS and 1 for TV_HOST_INITIATORS. When c.found is false, all three host lookups expect 0xFFFF. Each address case therefore exercises the filter under its own mode, with no new column in the table.

I choose that order of entries deliberately. With the initiator in front, the TV_HOST_ANY call would be asking about a different kind of entry from the one it asks about today, and the existing check would change its meaning. With the target in front, the old check stays exactly what it is, and the initiator call still has to pass over an entry whose address matches.

One fixed arrangement is not enough, though. A lookup that tested the first address match and then gave up on a wrong type would fail the initiator call here, but nothing in this arrangement makes a target lookup pass over an initiator. Nor does it show what happens when two entries of the wanted type exist, or when none does. Those cases depend on the contents of the host table rather than on the address mode, so adding them to LookupCase would multiply fields that the address cases do not need.

A separate parametrised suite, HostTypeLookup, fits better. Each case gives the extra flags of three host entries, the type asked for and the expected index. With flags {kInitiator, kInitiator, 0} and TV_HOST_TARGETS the answer is 2, whereas a lookup without a filter gives 0. With {0, kInitiator, kInitiator} and TV_HOST_INITIATORS the answer is 1, so a search that kept the last match and returned 2 would fail. Three entries of one type and a request for the other type give 0xFFFF. A further case puts an initiator in front and asks with TV_HOST_ANY, which must return 0.

The same table can serve TvFindHostByPortName, because both routines take the same Type values and both return the first matching index. I give the three entries one name as well as one address and run both lookups against the same expectation. For the name lookup the Skip argument is 0xFFFF, which excludes none of the three. Each expectation carries a short message, by address or by name, so that a failure says which of the two routines differs.

The entries need an address, and the Host helper takes an index, a loop ID and flags but no address. I could add a parameter to Host, but every caller that does not care about addresses would then have one more default to think about. A small HostAt on top of Host is clearer. It passes the index and flags on, picks a loop ID of 0x90 plus the index, and copies the three address bytes. Because it goes through Host, the update of LastHostSlot stays in one place, and entries 1 and 2 count as part of the populated table.

The name test that follows already covers the Skip argument together with the target filter. Skipping entry 1 and asking for targets finds nothing, since entry 0 is an initiator and entry 2 is free. The mirrored question is missing there. With entry 0 skipped, no initiator is left, because entry 1 is a target, so TV_HOST_INITIATORS must return 0xFFFF. An implementation that fell back to the skipped entry, or to the next entry of any type, would return 0 or 1 instead. One more expectation next to the existing one covers this.

There is one behaviour I leave alone. The name lookup never finds a free host entry, and the lookup by address probably treats free entries in the same way. The header does not say so for addresses, however, so a check would rest on a guess until the implementation has been read. All the entries I add for address lookups therefore have TV_DF_IN_USE set, and the new expectations follow from the documented meaning of the filters.

Two comments need to follow the code. The one on the found field says that the address sits in device entry 1 and host entry 0. It has to name both host entries and say which of them is the initiator, because the expected indices depend on that. The summary at the top lists what the tests cover, so it should mention host lookups by type as well.

The change stays within the tests, and no driver routine is called in a new way. What the tests should pin down is that the type is applied to each candidate during the search, that the first entry of the right type wins, and that 0xFFFF is the answer when no entry qualifies. Together with the mode cases, this also shows that the looser address comparison in mapped mode does not switch the filter off.

@@ -1,7 +1,7 @@
 // Device and host databases on a started adapter's record: loop-ID reservation and the map
 // rebuild, compaction on release, the slot partition with its logouts, mapped-mode lookups and
-// allocation, host-slot reuse, copy and move, own-address checks; and the logout by mailbox
-// against the model on a switch.
+// allocation, host lookups by type, host-slot reuse, copy and move, own-address checks; and the
+// logout by mailbox against the model on a switch.
 #include <cstring>
 #include <vector>
 
@@ -137,6 +137,13 @@
             a_->LastHostSlot = index;
         return h;
     }
+    // A host entry with an address as well: `port_id` is domain, area, AL_PA. Host alone leaves
+    // the address at zero.
+    TvHostDataEntry& HostAt(USHORT index, const UCHAR* port_id, ULONG flags = TV_DF_IN_USE) {
+        TvHostDataEntry& h = Host(index, USHORT(0x90 + index), flags);
+        std::memcpy(h.PortId, port_id, 3);
+        return h;
+    }
     // The word is the ID divided by 32 and the bit is the remainder: 0x123 is 291, which is word
     // 9, bit 3.
     bool Taken(ULONG id) const { return (a_->LoopIdTable[id / 32] >> (id % 32)) & 1; }
@@ -583,7 +590,8 @@
     const char* name;
     ULONG mapddb_flags;
     UCHAR port_id[3];
-    // Holds for both tables, as the test puts the same address in device entry 1 and host entry 0.
+    // Holds for both tables, as the test puts the same address in device entry 1 and in host
+    // entries 0, a target, and 1, an initiator.
     bool found;
 };
 
@@ -602,11 +610,16 @@
     Device(0, 1).PortId[2] = 0x01;  // 01 02 01: never a match
     TvDeviceDataEntry& d = Device(1, 2);
     d.PortId[0] = 0x01, d.PortId[1] = 0x10, d.PortId[2] = 0xE8;
-    TvHostDataEntry& h = Host(0, 3);
-    std::memcpy(h.PortId, d.PortId, 3);
+    // The initiator comes second, so a lookup that ignored the type would return 0 for it.
+    HostAt(0, d.PortId);
+    HostAt(1, d.PortId, TV_DF_IN_USE | TV_DF_INITIATOR_ONLY);
     EXPECT_EQ(Run([&] { return TvFindDeviceByPortId(a_, c.port_id); }), c.found ? 1 : 0xFFFF);
     EXPECT_EQ(Run([&] { return TvFindHostByPortId(a_, c.port_id, TV_HOST_ANY); }),
               c.found ? 0 : 0xFFFF);
+    EXPECT_EQ(Run([&] { return TvFindHostByPortId(a_, c.port_id, TV_HOST_TARGETS); }),
+              c.found ? 0 : 0xFFFF);
+    EXPECT_EQ(Run([&] { return TvFindHostByPortId(a_, c.port_id, TV_HOST_INITIATORS); }),
+              c.found ? 1 : 0xFFFF);
 }
 
 const ULONG kMode1 = TV_AF_MAPDDB;
@@ -627,6 +640,48 @@
 INSTANTIATE_TEST_SUITE_P(DevDb, PortIdLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HostTypeCase {
+    const char* name;
+    // Added to the in-use bit of host entries 0, 1 and 2: kInitiator, or 0 for a target.
+    ULONG extra_flags[3];
+    ULONG type;
+    USHORT expected;
+};
+
+void PrintTo(const HostTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostTypeLookup : public DevDbTest, public ::testing::WithParamInterface<HostTypeCase> {};
+
+TEST_P(HostTypeLookup, GivesTheFirstEntryOfTheType) {
+    const HostTypeCase& c = GetParam();
+    Begin();
+    const UCHAR port_id[3] = {0x01, 0x10, 0xE8};
+    // Host puts the index into the name's last byte. With that byte cleared the entries share
+    // their name as well as their address, and the type alone tells them apart.
+    for (USHORT h = 0; h < 3; ++h)
+        HostAt(h, port_id, TV_DF_IN_USE | c.extra_flags[h]).PortName[7] = 0;
+    const UCHAR* name = hosts_[0].PortName;
+    EXPECT_EQ(Run([&] { return TvFindHostByPortId(a_, port_id, c.type); }), c.expected)
+        << "by address";
+    EXPECT_EQ(Run([&] { return TvFindHostByPortName(a_, name, 0xFFFF, c.type); }), c.expected)
+        << "by name";
+}
+
+const ULONG kInitiator = TV_DF_INITIATOR_ONLY;
+const HostTypeCase kHostTypes[] = {
+    {"InitiatorBehindTargets", {0, 0, kInitiator}, TV_HOST_INITIATORS, 2},
+    {"TargetBehindInitiators", {kInitiator, kInitiator, 0}, TV_HOST_TARGETS, 2},
+    {"FirstOfTwoInitiators", {0, kInitiator, kInitiator}, TV_HOST_INITIATORS, 1},
+    {"FirstOfTwoTargets", {kInitiator, 0, 0}, TV_HOST_TARGETS, 1},
+    {"AnyTakesAnInitiatorInFront", {kInitiator, 0, 0}, TV_HOST_ANY, 0},
+    {"NoInitiatorAmongTargets", {0, 0, 0}, TV_HOST_INITIATORS, 0xFFFF},
+    {"NoTargetAmongInitiators", {kInitiator, kInitiator, kInitiator}, TV_HOST_TARGETS, 0xFFFF},
+};
+INSTANTIATE_TEST_SUITE_P(DevDb, HostTypeLookup, ::testing::ValuesIn(kHostTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DevDbTest, LookupsStayInTheCurrentRangeAndFilterHostsByType) {
     Begin();
     vps_[0].End = 7;
@@ -655,6 +710,8 @@
     // Entry 0 is an initiator, entry 1 is skipped and entry 2 is free, so nothing is left to
     // match.
     EXPECT_EQ(Run([&] { return TvFindHostByPortName(a_, hn, 1, TV_HOST_TARGETS); }), 0xFFFF);
+    // The other way round: entry 0, the one initiator, is skipped, and entry 1 is a target.
+    EXPECT_EQ(Run([&] { return TvFindHostByPortName(a_, hn, 0, TV_HOST_INITIATORS); }), 0xFFFF);
 }
 
 TEST_F(DevDbTest, ZeroingANameClearsItEverywhereItIs) {
